When a recordset is asked for a column it does not have, the error gives the requested name, or for a position only that it was not found. Neither says what the recordset does contain, so a misspelt or unselected column is slow to diagnose. Both errors should also say which columns exist, kept readable for wide results, and the positional one should state the requested position. Error numbers must stay the same.

ColumnIndex compares the requested name with each entry of columns_ through strcasecmp and, when none matches, throws a VlError with kErrItemNotFound and a description that ends in the requested name. GetFieldValue(size_t) throws the same number when index is not below columns_.size(), but its description is a fixed sentence that leaves out even the index. In both places the code holds columns_ at the moment it fails, yet it passes none of it on. Whoever reads the error has to find the SELECT behind the recordset to learn whether the name is misspelt or the column was never selected.

Callers ask for fields by literal names, for example "ID" or "ATTRIBUTEACCESSRIGHTS", so a mismatch between a query and its reader is a realistic mistake, and the column list answers it directly. I want one helper in the anonymous namespace that turns a vector of column names into the tail of a description, used by both throws. Suggesting only the closest name would be shorter, but it would need a similarity rule and would say little when the column was simply not selected. The list is plain fact and covers both causes.

Take a recordset with the columns ID and NAME. A request for "TITLE" gives a description ending in "requested name: TITLE" today, and it will end in "requested name: TITLE (columns: ID, NAME)". A request for index 2 ends in "requested ordinal." today, and it will end in "requested ordinal: 2 (columns: ID, NAME)". The name description keeps its present text as a prefix. The ordinal description loses its full stop, so code that compares that whole sentence would notice. The constants at the top are commented as the numbers that callers test, and those stay as they are, so I expect matching on the text to be rare, though it is worth a search.

Two shapes of column list need care. A wide select could bury the requested name under dozens of others, so I stop after 20 names and state how many remain: 25 columns give 20 names followed by "and 5 more", while exactly 20 are listed in full. A recordset without columns would otherwise produce an empty pair of brackets, so it gets the wording "the recordset has no columns" instead. The names appear in the order of columns_, which also makes the ordinal message useful, because the reader can count positions from 0.

The string is built only on the way to a throw, so successful lookups cost the same as before. Tests should pin down number() as 3265 for both failures, the requested name or index in description(), and the listed columns. They should also cover the boundary between 20 and 21 columns and the recordset with no columns at all.

@@ -14,6 +14,24 @@
 constexpr long kErrItemNotFound = 3265;
 constexpr long kErrReadOnly = 3251;
 constexpr const char* kSource = "VlRecordset";
+
+// How many column names an error description lists before it is cut off.
+constexpr size_t kMaxListedColumns = 20;
+
+// The columns a recordset has, as the tail of an error description:
+// " (columns: ID, NAME)". A long list ends with the count of the rest.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  if (columns.empty()) return " (the recordset has no columns)";
+  std::string list = " (columns: ";
+  for (size_t i = 0; i < columns.size() && i < kMaxListedColumns; ++i) {
+    if (i > 0) list += ", ";
+    list += columns[i];
+  }
+  if (columns.size() > kMaxListedColumns)
+    list += ", and " + std::to_string(columns.size() - kMaxListedColumns) + " more";
+  list += ")";
+  return list;
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
     if (strcasecmp(columns_[i].c_str(), column.c_str()) == 0) return i;
   throw VlError(
       kErrItemNotFound, kSource,
-      "Item cannot be found in the collection corresponding to the requested name: " + column);
+      "Item cannot be found in the collection corresponding to the requested name: " + column +
+          ColumnList(columns_));
 }
 
 const Variant& Recordset::GetFieldValue(const std::string& column) const {
@@ -63,7 +82,9 @@
                   "Either BOF or EOF is True, or the current record has been deleted.");
   if (index >= columns_.size())
     throw VlError(kErrItemNotFound, kSource,
-                  "Item cannot be found in the collection corresponding to the requested ordinal.");
+                  "Item cannot be found in the collection corresponding to the requested "
+                  "ordinal: " +
+                      std::to_string(index) + ColumnList(columns_));
   // An edited row shows its new values before it is written back.
   if (!edited_.empty()) return edited_.front()[index];
   return rows_[pos_][index];
